The tariff tests walk through a call one second at a time with a loop of their own. The shell charges through `cost_seconds`, which also has to catch up when the clock has advanced by more than a second, and no test calls it. A mistake there would give wrong costs unnoticed. Please cover it: a call must end with the same units, costs, countdowns and tariff however the clock jumps, including over unit boundaries, 18:00, midnight, the start of a holiday and a gap between tariffs. Reading the clock again within one second must not charge that second twice.

The helper `call` starts a call with `cost_start` and then loops over `t` from 1 to `seconds`, moving the meter one second per pass. Its comment says that this is how the shell does it. That is only half true: the shell's step is `cost_seconds`, which takes the current time and runs `cost_second` and `cost_tick` for each second since the last one it counted. The tests copy the inside of that function and never call the function itself.

The difference matters because `cost_seconds` has work that the loop in `call` does not have. It must remember the last second it stepped, in the `counted` field of the state. It must also pass each intermediate moment to `cost_tick`, and it must do nothing when no second has passed. A mistake in any of these three leaves the present tests green while a user's connection shows a wrong amount.

The call from 17:55 to 18:05 on 16 December 2026 shows it best. Stepped by `call`, it gives five service units at 6 Pf and six at 2 Pf, which is 42 Pf, plus two telephone units at 23 Pf, so the text is "0.88". If a catch-up step used the rates of 18:05 for every unit it makes up, only the unit paid at the start would cost 6 Pf and the other ten would cost 2 Pf. That is 26 Pf for the service and "0.72" in total, and no present check would notice it.

I keep `call` as it is and correct only its comment. It is the simplest statement of what a call costs, and the hand-computed expectations already rest on it. If I switched it over to `cost_seconds`, I would lose the independent reference, and jumps of more than one second would still be untested.

Beside it I put `call_in_jumps`, which runs the same call through `cost_seconds` with the clock read every `jump` seconds and once more at the end. The last read lies outside the loop, so the call ends at `start + seconds` even when `jump` does not divide the length. A call of zero seconds with a jump of zero also terminates, because the loop condition `t < seconds` is false at once.

The comparison covers the whole visible result: tariff, day type, both countdowns, both unit counts, both costs and the start. Comparing only `cost_text` would be weaker, since a countdown that is off by one second changes no amount until the next unit begins. I leave `counted` out on purpose, because it belongs to `cost_seconds` and the loop in `call` has no reason to maintain it.

`expect_same_in_jumps` then tries jumps of 1, 7, 60, 61 and 480 seconds and one jump over the entire call. The jump of 60 lands on every service boundary, 61 drifts past them, and 480 is the length of a telephone unit in the evening tariff. The single jump puts every boundary of the call inside one step. A trace message names the jump, so a failure says which rhythm broke.

The helper takes a meter rather than building one, because one scenario needs a changed tariff table. It copies that meter for each run, so no run inherits the state of another. The other scenarios simply pass `CostMeter{}` with the built-in table.

For the unit boundaries I use call lengths of 0, 1, 59, 60, 61, 359, 360 and 361 seconds from 10:00 on a Wednesday. The service unit runs out at 60 and the telephone unit at 360, so the list has the second before each boundary, the boundary itself and the second after it. These are the places where a loop that runs one second too short or too long shows up.

The evening test also gets explicit numbers for one jump over 18:00: a service cost of 42 Pf, two telephone units and "0.88". Equality with `call` alone would prove that the two ways agree, but the literal amounts make it plain which answer is right. The midnight test repeats its three calls in jumps: Friday into Saturday, Thursday into the holiday, and the one past the end of 2115.

Regular jumps are not the only pattern a busy program produces, so one further test reads the clock at uneven moments of the same evening call. The reads stop one second short of 18:00, land on it, stop one second short of 18:01 and then go past it, before a last read at 18:05. The result has to match the call stepped by hand.

Repeated reads need their own test, because `call_in_jumps` does not provoke them on purpose. Three reads at 59 seconds must leave the service countdown at 1 with one unit charged. Three reads at 60 seconds must leave it at 60 with two units, the telephone countdown at 300 and "0.35". If a repeated read still counted a second, the first group would already have begun the second unit.

The gap scenario is the one where the tariff in force has to survive a jump. With tariff 2 ending at 05:59:59 on Wednesdays, a call from 05:59 to 08:01 lasts 7320 seconds and has 123 service units. The 121 units that begin up to 07:59 stay at 2 Pf, and those of 08:00 and 08:01 cost 6 Pf, which makes 254 Pf. Sixteen telephone units add 368 Pf, so the total is "6.22". This rests on `find_tariff` leaving tariff and day type alone when nothing covers the moment, which the surrounding checks already pin down.

I do not test a clock that is set back during a call. The description of `cost_seconds` speaks only of seconds up to `now`, so any expectation there would be my guess at a rule rather than a check of one. The existing assertions all stay as they are, and the program itself needs no change for this.

@@ -14,12 +14,50 @@
                              static_cast<uint8_t>(minute), static_cast<uint8_t>(second)});
 }
 
-// A call from `start` for `seconds`, stepped as the shell does once a second.
+// A call from `start` for `seconds`, each second stepped by hand with cost_second and
+// cost_tick: the reference for the calls through cost_seconds below.
 void call(CostMeter& m, uint32_t start, uint32_t seconds) {
   zeti::cost_start(m, start);
   for (uint32_t t = 1; t <= seconds; ++t) {
     zeti::cost_second(m);
     zeti::cost_tick(m, start + t);
+  }
+}
+
+// The same call through the shell's step, with the clock read every `jump` seconds and
+// once more at the end.
+void call_in_jumps(CostMeter& m, uint32_t start, uint32_t seconds, uint32_t jump) {
+  zeti::cost_start(m, start);
+  for (uint32_t t = jump; t < seconds; t += jump) {
+    zeti::cost_seconds(m, start + t);
+  }
+  zeti::cost_seconds(m, start + seconds);
+}
+
+// Everything but `counted`, which only cost_seconds keeps.
+void expect_same_state(const zeti::CostState& got, const zeti::CostState& want) {
+  EXPECT_EQ(got.tariff, want.tariff);
+  EXPECT_EQ(got.day_type, want.day_type);
+  EXPECT_EQ(got.phone_countdown, want.phone_countdown);
+  EXPECT_EQ(got.service_countdown, want.service_countdown);
+  EXPECT_EQ(got.phone_units, want.phone_units);
+  EXPECT_EQ(got.service_units, want.service_units);
+  EXPECT_EQ(got.phone_cost, want.phone_cost);
+  EXPECT_EQ(got.service_cost, want.service_cost);
+  EXPECT_EQ(got.start, want.start);
+}
+
+// However the clock jumps, the call ends as the one stepped by hand does. `fresh` is
+// the meter to begin with; it gives the tariff table.
+void expect_same_in_jumps(const CostMeter& fresh, uint32_t start, uint32_t seconds) {
+  CostMeter by_hand = fresh;
+  call(by_hand, start, seconds);
+  const uint32_t jumps[] = {1, 7, 60, 61, 480, seconds};
+  for (const uint32_t jump : jumps) {
+    SCOPED_TRACE(testing::Message() << "jumps of " << jump << " s");
+    CostMeter m = fresh;
+    call_in_jumps(m, start, seconds, jump);
+    expect_same_state(m.state, by_hand.state);
   }
 }
 
@@ -66,6 +104,12 @@
   EXPECT_EQ(m.state.phone_units, 2u);
   EXPECT_EQ(m.state.service_units, 7u);
   EXPECT_EQ(zeti::cost_text(m.state), "0.88");  // 2 x 23 + 7 x 6
+  // Calls that end just before, on and just after the unit boundaries.
+  const uint32_t lengths[] = {0, 1, 59, 60, 61, 359, 360, 361};
+  for (const uint32_t seconds : lengths) {
+    SCOPED_TRACE(testing::Message() << "a call of " << seconds << " s");
+    expect_same_in_jumps(CostMeter{}, start, seconds);
+  }
 }
 
 TEST(Tariffs, TheEveningTariffBeginsAtTheNextUnitBoundaryAfter18) {
@@ -79,6 +123,15 @@
   EXPECT_EQ(m.state.phone_units, 2u);
   EXPECT_EQ(m.state.phone_countdown, 480 - 4 * 60);
   EXPECT_EQ(zeti::cost_text(m.state), "0.88");
+  // One jump over 18:00 charges each unit at the rates of the moment it begins, not
+  // all of them at those of 18:05.
+  CostMeter jumped;
+  zeti::cost_start(jumped, at(16, 12, 2026, 17, 55));
+  zeti::cost_seconds(jumped, at(16, 12, 2026, 18, 5));
+  EXPECT_EQ(jumped.state.service_cost, 5u * 6 + 6 * 2);
+  EXPECT_EQ(jumped.state.phone_units, 2u);
+  EXPECT_EQ(zeti::cost_text(jumped.state), "0.88");
+  expect_same_in_jumps(CostMeter{}, at(16, 12, 2026, 17, 55), 600);
 }
 
 TEST(Tariffs, CallsAcrossMidnightAndIntoAHoliday) {
@@ -88,14 +141,42 @@
   EXPECT_EQ(m.state.day_type, 7);
   EXPECT_EQ(m.state.service_units, 21u);
   EXPECT_EQ(m.state.service_cost, 21u * 2);
+  expect_same_in_jumps(CostMeter{}, at(18, 12, 2026, 23, 50), 20 * 60);
   // A Thursday evening into the Tag der Einheit: weekday night, then holiday rows.
   call(m, at(2, 10, 2024, 23, 58), 4 * 60);
   EXPECT_EQ(m.state.day_type, 7);
   EXPECT_EQ(m.state.tariff, 0);
   EXPECT_EQ(m.state.phone_units, 1u);  // the first unit of 480 s has not run out
+  expect_same_in_jumps(CostMeter{}, at(2, 10, 2024, 23, 58), 4 * 60);
   // Into the last day of the table and past it: nothing breaks.
   call(m, at(31, 12, 2115, 23, 59), 300);
   EXPECT_GE(m.state.service_units, 5u);
+  expect_same_in_jumps(CostMeter{}, at(31, 12, 2115, 23, 59), 300);
+}
+
+TEST(Tariffs, UnevenJumpsAddUpToTheSameCall) {
+  CostMeter by_hand, m;
+  const uint32_t start = at(16, 12, 2026, 17, 55);
+  call(by_hand, start, 600);
+  zeti::cost_start(m, start);
+  // Just short of 18:00 and onto it, just short of 18:01 and past it.
+  const uint32_t reads[] = {1, 58, 61, 299, 300, 359, 361, 600};
+  for (const uint32_t t : reads) zeti::cost_seconds(m, start + t);
+  expect_same_state(m.state, by_hand.state);
+}
+
+TEST(Tariffs, AClockReadAgainInTheSameSecondChargesItOnce) {
+  CostMeter m;
+  const uint32_t start = at(16, 12, 2026, 10, 0);
+  zeti::cost_start(m, start);
+  for (int read = 0; read < 3; ++read) zeti::cost_seconds(m, start + 59);
+  EXPECT_EQ(m.state.service_countdown, 1);
+  EXPECT_EQ(m.state.service_units, 1u);
+  for (int read = 0; read < 3; ++read) zeti::cost_seconds(m, start + 60);
+  EXPECT_EQ(m.state.service_countdown, 60);
+  EXPECT_EQ(m.state.service_units, 2u);
+  EXPECT_EQ(m.state.phone_countdown, 360 - 60);
+  EXPECT_EQ(zeti::cost_text(m.state), "0.35");
 }
 
 TEST(Tariffs, TheTableCheckRefusesOverlapsAndEmptyUnits) {
@@ -158,6 +239,17 @@
   EXPECT_FALSE(zeti::find_tariff(m, at(16, 12, 2026, 6, 30)));
   EXPECT_EQ(m.state.tariff, 1);
   EXPECT_EQ(m.state.day_type, 2);
+  // A call through the whole gap, to 08:01: 2 Pf up to 07:59, 6 Pf at 08:00 and 08:01.
+  CostMeter gapped;
+  gapped.table = m.table;
+  const uint32_t start = at(16, 12, 2026, 5, 59), seconds = 2 * 3600 + 2 * 60;
+  expect_same_in_jumps(gapped, start, seconds);
+  call_in_jumps(gapped, start, seconds, seconds);
+  EXPECT_EQ(gapped.state.tariff, 0);
+  EXPECT_EQ(gapped.state.service_units, 123u);
+  EXPECT_EQ(gapped.state.service_cost, 121u * 2 + 2 * 6);
+  EXPECT_EQ(gapped.state.phone_units, 16u);
+  EXPECT_EQ(zeti::cost_text(gapped.state), "6.22");
 }
 
 }  // namespace
